The picture for a search that found nothing is meant to show an empty open box, but it does not read as one. The two flaps are bare outlines with the page showing through them, the opening has no back edge and no inside, and the body is one flat grey. On any background that is not white, the top of the box looks unfinished. Redraw the box as a solid, open carton with a visible inside, four opaque flaps and walls that can be told apart, still in light greys. The image name, its size, the ground shadow and the magnifier stay as they are.

The box in `emptyProduct` is drawn in two steps. First comes a six-cornered body, filled with `fill` (0xECEEF1) and stroked with `line` (0xC8CBD0), with a vertical stroke from (52, 56) to (52, 88) for the front edge. Then come two flaps, which are open polylines that receive only a `cairo_stroke`. Nothing in the flap step fills anything, so the flaps exist only as outlines.

This matters because `image` in the shared header draws on a clear ARGB surface. Whatever is not painted stays transparent in the PNG. The body is opaque, whereas the flaps and the area between them take the colour of whatever view is behind the picture. On white this passes for a sketch, but on a grey page the body is a light solid and the top is a wire frame.

The opening has a second problem. The left flap runs from (18, 46) through (8, 34) and (42, 26) to (52, 38) and is not closed, and the right flap mirrors it. The missing sides are exactly the hinges, (18, 46) to (52, 38) and (52, 38) to (86, 46), and those are the back rim of the box. Without them nothing separates a flap from the inside of the box, so the eye sees no hole that could be empty.

Adding a `cairo_fill_preserve` to the flap path would be the smallest remedy, but it is not enough. Cairo closes sub-paths implicitly when it fills, so the flaps would become solid, yet the hinge would still have no stroke and the opening would still be transparent. The two walls would also keep a single tone. The box needs to be treated as a set of faces, each with its own fill and a closed outline.

I therefore want one helper, `face`, that takes a list of corners, closes the polygon, fills it and strokes it. A second helper, `flap`, builds on it: a flap is the parallelogram obtained by moving a rim edge by an offset. The existing flaps already have that shape. Moving (18, 46) and (52, 38) by (-10, -12) gives (8, 34) and (42, 26), which are today's corners, so the two far flaps keep their position exactly.

The box itself goes into `openBox`, which names the four rim corners and the three feet once instead of repeating coordinates in every path. The back corner (52, 38) and the front corner (52, 56) are both taken from the present drawing, as are the feet at (18, 78), (52, 88) and (86, 78). The outline of the body therefore does not move, and the picture keeps its place over the shadow ellipse, which spans x from 12 to 92.

Painting order carries the depth. The far flaps come first, then the inside, then the two walls, and last two near flaps that fold down over the walls. Each face's fill hides the inner half of a neighbour's stroke, and its own stroke then restores the shared edge at the full width of 2.5. The near flaps are new: they start at the front rim and move by (-6, 12) and (6, 12). That puts their outer corners at x = 12 and x = 92, within the far flaps' range of 8 to 96, so the box gets no wider.

For the tones I stay in the same cool grey family. The left wall keeps 0xECEEF1, the right wall becomes slightly darker at 0xDFE2E7, the inside is the darkest fill at 0xD3D6DB, and the flaps are the lightest at 0xF5F6F8. The outline colour 0xC8CBD0 is still darker than every one of these, so edges remain visible even around the inside. I considered splitting the inside into two back walls with a line between them, but that line would run from (52, 38) to (52, 56) and join the front edge below it. The result would be one long vertical that could be read as a cube seen from outside, so a single dark face is clearer.

Two sample points show the difference. At (30, 36) in points, which is the middle of the left far flap, the present code paints nothing, so the pixel at (60, 72) has alpha 0; the new code gives it opaque 0xF5F6F8. At (40, 46), the back rim passes at about y = 40.8 and the front rim at about y = 52.5, so the point lies in the opening. It is also transparent today, and it becomes 0xD3D6DB.

The walls can be sampled in the same way, below the near flaps. The point (34, 75) on the left wall is 0xECEEF1 before and after. The point (70, 75) on the right wall is 0xECEEF1 today and becomes 0xDFE2E7. In both columns the lower edge of the near flap passes at about y = 64.5, so neither sample touches a flap or its stroke.

The magnifier is painted after the box, and its code does not depend on the line width or colour left behind, because it sets both itself. Its lens is white at 0.8 opacity and overlaps the tip of the right far flap, so that tip will now show through as a faint light tone instead of a lone line. The line join and cap are set at the start of the lambda and still apply to the box. One detail in `face` relies on documented cairo behaviour: after `cairo_new_path` there is no current point, so the first `cairo_line_to` acts as a `cairo_move_to`.

A test should render `emptyProduct` and check the four sample points above, along with the unchanged pixel size of 240 x 200. It could also check that a corner such as (2, 2) stays transparent, because the picture must still sit on any background. The corner list uses `std::initializer_list`, so its header should be included directly. The PNG in the images folder probably has to be regenerated with the drawing script before the new box appears in the app.

@@ -9,11 +9,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace artwork;
+
+struct Corner {
+    double x, y;
+};
+
+// One flat side of a solid: the closed polygon through the corners, filled, then outlined in the
+// current line width.
+void face(cairo_t* cr, std::initializer_list<Corner> corners, Rgba fill, Rgba line)
+{
+    cairo_new_path(cr);
+    for (const Corner& c : corners)
+        cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, line);
+    cairo_stroke(cr);
+}
+
+// A box flap hinged on the rim from a to b, its free edge moved out by (dx, dy).
+void flap(cairo_t* cr, Corner a, Corner b, double dx, double dy, Rgba fill, Rgba line)
+{
+    face(cr, { a, b, { b.x + dx, b.y + dy }, { a.x + dx, a.y + dy } }, fill, line);
+}
 
 // A heart of the given width centred on (cx, cy): two lobes and a point below.
 void heartPath(cairo_t* cr, double cx, double cy, double w)
@@ -28,6 +53,27 @@
     cairo_curve_to(cr, cx + 7.5 * s, cy - 9 * s, cx + 10 * s, cy - 7 * s, cx + 10 * s, cy - 3.5 * s);
     cairo_curve_to(cr, cx + 10 * s, cy + 1 * s, cx + 3 * s, cy + 5.5 * s, cx, cy + 8 * s);
     cairo_close_path(cr);
+}
+
+// An open, empty box, painted from back to front so that nearer faces cover those behind them.
+void openBox(cairo_t* cr)
+{
+    const Rgba line = hex(0xC8CBD0);
+    const Rgba light = hex(0xF5F6F8);
+    const Corner left = { 18, 46 }, back = { 52, 38 }, right = { 86, 46 }, front = { 52, 56 };
+    const Corner leftFoot = { 18, 78 }, frontFoot = { 52, 88 }, rightFoot = { 86, 78 };
+    cairo_set_line_width(cr, 2.5);
+    // Far flaps, standing up and away.
+    flap(cr, left, back, -10, -12, light, line);
+    flap(cr, back, right, 10, -12, light, line);
+    // The inside, seen through the opening.
+    face(cr, { left, back, right, front }, hex(0xD3D6DB), line);
+    // Walls, the right one in the shade.
+    face(cr, { left, front, frontFoot, leftFoot }, hex(0xECEEF1), line);
+    face(cr, { front, right, rightFoot, frontFoot }, hex(0xDFE2E7), line);
+    // Near flaps, folded down over the walls.
+    flap(cr, left, front, -6, 12, light, line);
+    flap(cr, front, right, 6, 12, light, line);
 }
 
 // 22 x 22 points: a red heart, filled (in the favourites) or outlined (not in them).
@@ -51,8 +97,6 @@
 void emptyProduct()
 {
     image("emptyProduct", 120, 100, [](cairo_t* cr) {
-        const Rgba line = hex(0xC8CBD0);
-        const Rgba fill = hex(0xECEEF1);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Shadow under the box.
@@ -63,32 +107,7 @@
         cairo_restore(cr);
         setColor(cr, hex(0xE3E5E8));
         cairo_fill(cr);
-        // Box body.
-        cairo_move_to(cr, 18, 46);
-        cairo_line_to(cr, 52, 56);
-        cairo_line_to(cr, 86, 46);
-        cairo_line_to(cr, 86, 78);
-        cairo_line_to(cr, 52, 88);
-        cairo_line_to(cr, 18, 78);
-        cairo_close_path(cr);
-        setColor(cr, fill);
-        cairo_fill_preserve(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 52, 56);
-        cairo_line_to(cr, 52, 88);
-        cairo_stroke(cr);
-        // Open flaps.
-        cairo_move_to(cr, 18, 46);
-        cairo_line_to(cr, 8, 34);
-        cairo_line_to(cr, 42, 26);
-        cairo_line_to(cr, 52, 38);
-        cairo_move_to(cr, 86, 46);
-        cairo_line_to(cr, 96, 34);
-        cairo_line_to(cr, 62, 26);
-        cairo_line_to(cr, 52, 38);
-        cairo_stroke(cr);
+        openBox(cr);
         // Magnifier.
         cairo_new_path(cr);
         cairo_arc(cr, 92, 22, 12, 0, 2 * M_PI);
